The review guides use fixed sizes in points for the centre mark and the safe area labels, however small the picture is. In a small preview the centre mark runs past the picture's edges, a label can spill out of its area, and the action safe and title safe labels print on top of each other. Make these guides suit a small picture: the mark should stay inside it, the two labels should keep to separate rows, and a label without room should be left out. Pictures of ordinary size should look as they do today.

The safe area rectangles are already proportional to the picture, because guideInset takes a fraction off each side of drawing.video. What sits on top of them is not. The labels are placed at constant offsets from a corner, 58 and 12 points for action safe and 54 and 12 for title safe. The centre mark uses kCenterMarkArm and kCenterMarkDiameter, which are 30 and 28, without looking at the picture at all. That mix of relative and absolute measures is the cause of the problem.

A fitted picture of 96 by 54 shows it. Its centre is at (48, 27), so the vertical arm runs from y -3 to y 57, outside the picture at both ends. The action area begins at (4.8, 2.7) and is 86.4 wide, and its label is centred at x 62.8. The text is 15 monospaced characters at 11 pixels, probably about 99 points wide, so it runs well past the right edge at 96.

The labels get in each other's way at much larger sizes. In a 320 by 180 picture the action label is centred at (74, 21) and the title label at (86, 30). The rows are 9 points apart for an 11 pixel font, and both texts start near the left edge, so they print over each other. The distance between the rows is always 5% of the picture height, since both labels sit 12 points below the top of their own area.

For the room test I want a rule that needs no font metrics, because this code works without the toolkit. The existing offsets already hold the answer. They are chosen so that half the text fits between the centre and the corner, and the text is centred on that point, so the same distance is enough on the other side. An area holds its label when it is at least twice the inset wide and twice the inset high. I therefore give the two pairs of offsets names and use them for both the placement and the test.

For the collision I need an estimate of one line's height. I take 1.2 times kSafeAreaLabelFont.pixelSize, which gives 13.2 points, and treat two centres closer than that vertically as overlapping. Using the full 24 points of twice the vertical inset would be simpler, but it would move the title label in every picture under 480 points high, where the texts do not actually touch. With 13.2 the change begins at about 264 points. I compare rows only. A very wide and short picture could keep the labels apart horizontally, but a separate row does no harm there.

When the rows collide, the title label moves to the bottom left corner of its own area. Dropping it at once would lose useful information in previews that have plenty of space lower down. Shrinking the font is possible, since GuideLabel carries one, but 11 pixels is already small and the labels would soon be unreadable. Moving the label to the right corner would still clash in narrow pictures. In the 320 by 180 example the title area ends at y 162, so the label goes to (86, 150), far from the action label at y 21.

The bottom corner can be too close as well when the picture is very flat. At 400 by 40 the action label is centred at y 14, and the title label would be at y 16 at the top or y 24 at the bottom. Neither is 13.2 points away, so the title label is left out and the action label stays. Its coloured dashed rectangle is still drawn, so the guide itself is complete.

If the action label has no room, I can stop before considering the title label. The action area is 90% of the picture and needs 116 by 24 points, which means a picture about 129 wide and 27 high. The title area is 80% and needs 108 by 24, which means 135 wide and 30 high. A picture that fails the first test therefore fails the second too. The 96 by 54 picture gets both rectangles and no labels.

For the centre mark I limit the arm to a third of the picture's shorter side and scale the circle by the same ratio, so the mark keeps its shape. Limiting it to half the side would be just enough to stay inside, but the arms would then reach both edges, and the mark would look like a line dividing the picture. At 96 by 54 the arm becomes 18, so the vertical line runs from y 9 to y 45, and the circle's diameter becomes 16.8. The mark has its full size from a shorter side of 90 points upwards, so between 60 and 90 it gets somewhat smaller although it would have fitted.

I leave the stroke width and the dash patterns alone. They are drawing styles, and they stay legible at these sizes. The dashed title rectangle can still pass behind the action label in a low picture, as it does today. Avoiding that would need a different label layout, and it is less harmful than two texts on top of each other.

Larger pictures must come out exactly equal, because the drawing types compare their doubles with a defaulted operator==. The label centres use the same sums as before, and at full size the circle's factor is 30 / 30, which is exactly 1. The existing tests draw these guides at 900 points or more in height, where the label rows are at least 45 points apart and the arm limit is 300, so their expectations should hold.

New tests should pin down the three label outcomes with the sizes above: 320 by 180 with the title label at the bottom, 400 by 40 with the action label alone, and 96 by 54 with two strokes and no labels. For the centre mark, 96 by 54 should give arms of 18 inside the picture, and a shorter side of 90 should give the full mark. Coordinates need a tolerance in the small cases, because fractions such as 0.05 and a third are not exact in binary.

@@ -2,10 +2,12 @@
  * Works out the guide shapes for a preset in canvas points. reviewGuideDrawing first fits the
  * picture into the canvas, and the helpers then add matte, strokes and labels measured from
  * drawing.video, so that rectangle must be set before they run. Whatever cannot be framed comes
- * back as an empty drawing.
+ * back as an empty drawing. The labels and the centre mark have sizes in points rather than shares
+ * of the picture, so in a small picture the mark shrinks, and a label moves or is left out.
  */
 #include "ui/core/overlays/review_guide_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,18 @@
 namespace qel::ui {
 
 namespace {
+
+// How far the centre of each label lies from the two edges that meet in its area's corner. Labels
+// are placed by their centre, so each distance must leave room for half the text and a margin.
+constexpr PlaneSize kActionLabelInset{58, 12};
+constexpr PlaneSize kTitleLabelInset{54, 12};
+
+// An estimate of the height of one line of label text: rows closer than this overlap.
+constexpr double kSafeLabelLineHeight = kSafeAreaLabelFont.pixelSize * 1.2;
+
+// The longest arm of the centre mark, as a share of the picture's shorter side. Half would touch the
+// edges, and the mark would then look like a line dividing the picture.
+constexpr double kCenterMarkArmShare = 1.0 / 3;
 
 // The finite test is needed beside the sign test, because positive infinity would pass the latter.
 bool isGuidePicture(double aspect) { return std::isfinite(aspect) && aspect > 0; }
@@ -24,6 +38,28 @@
   const double dx = r.width * fraction;
   const double dy = r.height * fraction;
   return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// The inset covers half the label, so an area of twice the inset holds all of it.
+bool holdsLabel(const PlaneRect& area, const PlaneSize& inset) {
+  return area.width >= 2 * inset.width && area.height >= 2 * inset.height;
+}
+
+// Only the rows are compared, since both labels start near the left edge of the picture.
+bool labelRowsClear(const PlanePoint& a, const PlanePoint& b) {
+  return std::abs(a.y - b.y) >= kSafeLabelLineHeight;
+}
+
+// The title label goes to the top left corner of its area. In a low picture that row runs into the
+// action label, so the bottom left corner is tried next; none when neither corner is free.
+std::optional<PlanePoint> titleLabelCentre(const PlaneRect& title, const PlanePoint& actionCentre) {
+  if (!holdsLabel(title, kTitleLabelInset)) return std::nullopt;
+  const double x = title.minX() + kTitleLabelInset.width;
+  const PlanePoint top{x, title.minY() + kTitleLabelInset.height};
+  if (labelRowsClear(top, actionCentre)) return top;
+  const PlanePoint bottom{x, title.maxY() - kTitleLabelInset.height};
+  if (labelRowsClear(bottom, actionCentre)) return bottom;
+  return std::nullopt;
 }
 
 GuideStroke rectStroke(const PlaneRect& rect, const SrgbColor& color, std::vector<double> dashes = {}) {
@@ -58,19 +94,27 @@
   const PlaneRect title = guideInset(drawing.video, 0.10);
   drawing.strokes.push_back(rectStroke(action, kActionSafeColor, {10, 8}));
   drawing.strokes.push_back(rectStroke(title, kTitleSafeColor, {7, 7}));
-  // Labels are placed by their centre, so the offsets from the corner must leave room for half the
-  // text.
-  drawing.labels.push_back({kActionSafeLabel, {action.minX() + 58, action.minY() + 12}, kActionSafeColor});
-  drawing.labels.push_back({kTitleSafeLabel, {title.minX() + 54, title.minY() + 12}, kTitleSafeColor});
+  // A picture too small for the action label is too small for the title label as well: they need
+  // about 129 by 27 and 135 by 30 points of picture.
+  if (!holdsLabel(action, kActionLabelInset)) return;
+  const PlanePoint actionCentre{action.minX() + kActionLabelInset.width, action.minY() + kActionLabelInset.height};
+  drawing.labels.push_back({kActionSafeLabel, actionCentre, kActionSafeColor});
+  if (const auto titleCentre = titleLabelCentre(title, actionCentre)) {
+    drawing.labels.push_back({kTitleSafeLabel, *titleCentre, kTitleSafeColor});
+  }
 }
 
+// The mark has its full size from a shorter side of 90 points upwards. Below that the arms and the
+// circle shrink by the same ratio, so a 54 point side gives arms of 18 and a circle of 16.8.
 void addCenterMark(ReviewGuideDrawing& drawing) {
+  const double shorterSide = std::min(drawing.video.width, drawing.video.height);
+  const double arm = std::min(kCenterMarkArm, shorterSide * kCenterMarkArmShare);
+  const double diameter = kCenterMarkDiameter * (arm / kCenterMarkArm);
   const double cx = drawing.video.midX();
   const double cy = drawing.video.midY();
   GuideStroke mark;
-  mark.lines = {{{cx - kCenterMarkArm, cy}, {cx + kCenterMarkArm, cy}},
-                {{cx, cy - kCenterMarkArm}, {cx, cy + kCenterMarkArm}}};
-  mark.circles = {{{cx, cy}, kCenterMarkDiameter}};
+  mark.lines = {{{cx - arm, cy}, {cx + arm, cy}}, {{cx, cy - arm}, {cx, cy + arm}}};
+  mark.circles = {{{cx, cy}, diameter}};
   mark.color = kGuideLineColor;
   drawing.strokes.push_back(std::move(mark));
 }
